A run that fails to start does not end cleanly. When the services do not fit the program, runProgram returns while currentProgram and the services still name that program. When svcInitialize fails, the failure line goes to standard output even for a program that keeps standard output as data for scripts. lastErrorMessage can also still return an error from an earlier run in the same process.

Every return from runProgram should leave no program running, the failure line should go wherever the program's copyright line goes, and each run should begin with no last error. Results and message texts stay as they are.

runProgram sets two pieces of state that name the program before it checks anything: runningProgram, which currentProgram reads, and the program name held by the services through svcSetProgramName. Both are put back at the bottom of the function, after svcProgramTerm. The branch for a failed svcCheckConsistency returns kRunInconsistent before that point, so on that path neither is put back. The file comment promises a fixed placeholder outside a run, and after this return the promise is broken.

For the command-line tools this hardly matters, because the process exits right after the return. It matters to code that calls runProgram and then carries on in the same process, as a test of a whole command probably does. Suppose a program named orvcred is run and svcCheckConsistency returns a non-zero value. Today the caller gets kRunInconsistent, which is 20, and currentProgram() still returns the orvcred record afterwards. With the new behaviour the result is still 20, but currentProgram() returns kNoProgram, whose sourceName is cmd/shell/shell and whose function number is 0.

The second problem is in startServices. On success it respects program.copyrightOnStderr and sends the copyright line to standard error for a program whose standard output is data for scripts. On failure it ignores that flag and calls std::printf, so a script that parses the output receives a diagnostic line in place of data. Take svcInitialize returning kInitNoMemory, 0x20006037, for a program with the flag set. Today "svcMiniInitialize failed: 536895543" appears on standard output. It should appear on standard error with the same text, and the result should still be kConfigNoMemory.

The third problem is lastError. Nothing in runProgram resets it, although shell.h describes lastErrorMessage as the last error message that the running command showed. If one run records an error and the next run in the process fails in svcInitialize, that failure is printed directly and never passes through showMessage. lastErrorMessage then returns the text of the first run as if it explained the second. Clearing the string when a run begins makes it match its description.

The smallest repair for the early return is to repeat the two resetting calls in that branch. I prefer a small scope class, RunScope, because the fault comes from having to remember the same cleanup at each return. Its constructor forgets the last error, records the program and names it to the services, and its destructor undoes the last two. Any return added later is then covered without further thought. trace.h already has TraceScope built on the same idea, so the pattern is not new to the program.

I keep traceLeave and svcProgramTerm out of the scope. They belong only to runs that got past the consistency check: the early return happens before svcProgramInit and traceEnter, so there is nothing for them to end on that path. Calling them there would write the exit half of a trace that has no entry half. The scope therefore covers only what is set before the check, and the sequence of mapping the result, leaving the trace and ending the services stays in runProgram.

Order matters at both ends. The scope has to be the first statement, so that the ORV_RUN_TRACE in the inconsistent branch still finds the right function number through currentProgram. At the normal end, the destructor runs after svcProgramTerm has returned, so the services still know the program's name while they shut down, just as they do now. The result is a plain int32_t held in a local variable, so the destructor cannot disturb it.

For the failed start I separate printing from interpretation. showStartFailure picks stderr or stdout from copyrightOnStderr, writes the unchanged text and flushes that stream. startFailureResult holds the existing choice between the no-memory, bad-level, unavailable-anchor and general results, with its conditions and their order intact. For example, kInitBadArguments still gives kRunInitFailed unless svcProcessAnchor.status equals kAnchorStatusUnavailable. A program without the flag still gets the line on standard output, so only programs that asked for a clean standard output see a difference.

I clear lastError when a run begins and not when it ends. A caller may reasonably want to read the message after runProgram has returned, and clearing at the end would take that away. The clearing applies to every run, including one that later succeeds, so a message shown before the run no longer survives into it. orvcred's check calls forgetLastError and lastErrorMessage itself, presumably around each file it examines during a run, and neither function changes. commandSubpool also stays as it is, because it is copied afresh on each run and does not claim that a run is in progress.

Tests should pin down four things. After an inconsistent start, the result is 20, and both currentProgram and svcProgramName are back to their idle values. A failed svcInitialize writes its line to standard error when the flag is set and to standard output when it is not, with the same result in both cases. An error recorded before a run is gone once that run has begun, while one shown during a run is still readable after it returns. Forcing the first two failures probably needs substitutes for the service functions, and whether the existing test setup offers them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a command from process entry to exit code. runProgram records the program, checks the
  * services and hands over to the program's own run only when program init and startServices both
- * succeed. It then maps the result, ends the trace and clears the running program. Outside a run,
- * currentProgram gives a fixed placeholder. showMessage keeps the text of error-severity messages
- * in lastError, which lastErrorMessage reads and forgetLastError clears.
+ * succeed. It then maps the result and ends the trace. A RunScope holds the running program and
+ * lets go of it on every return, a failed services check included. Outside a run, currentProgram
+ * gives a fixed placeholder. showMessage keeps the text of error-severity messages in lastError,
+ * which lastErrorMessage reads; forgetLastError and the start of a run clear it.
  */
 #include "cmd/shell/shell.h"
 
@@ -16,10 +17,46 @@
 
 namespace {
 
+// Cleared when a run starts, not when it ends: a caller may read it after the run.
 std::string lastError;
 
 const Program* runningProgram = nullptr;
 constexpr Program kNoProgram = {"orvseal", "cmd/shell/shell", 0, nullptr};
+
+// The time in which a program counts as running: names it to currentProgram and to the services
+// on construction, with no last error yet, and withdraws both names on destruction.
+class RunScope {
+ public:
+  explicit RunScope(const Program& program) {
+    lastError.clear();
+    runningProgram = &program;
+    svcSetProgramName(program.name);
+  }
+  ~RunScope() {
+    svcSetProgramName(nullptr);
+    runningProgram = nullptr;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// Shows the code of a failed svcInitialize on the stream that the copyright
+// line would have taken, so that output meant for scripts stays free of it.
+void showStartFailure(const Program& program, int32_t code) {
+  std::FILE* stream = program.copyrightOnStderr ? stderr : stdout;
+  std::fprintf(stream, "svcMiniInitialize failed: %d\n", code);
+  std::fflush(stream);
+}
+
+// The run's result for the code of a failed svcInitialize.
+int32_t startFailureResult(int32_t code) {
+  if (code == kInitNoMemory) return kConfigNoMemory;
+  if (code == kInitBadLevel) return kInitBadLevel;
+  // For any other failure, an unavailable process anchor is returned as its own status; otherwise
+  // the result is kRunInitFailed.
+  return svcProcessAnchor.status == kAnchorStatusUnavailable ? kAnchorStatusUnavailable
+                                                             : kRunInitFailed;
+}
 
 // Starts the services and shows the copyright line. The run's result: 0, or
 // what a failed start means.
@@ -34,14 +71,8 @@
     }
     return kRunOk;
   }
-  std::printf("svcMiniInitialize failed: %d\n", code);
-  std::fflush(stdout);
-  if (code == kInitNoMemory) return kConfigNoMemory;
-  if (code == kInitBadLevel) return kInitBadLevel;
-  // For any other failure, an unavailable process anchor is returned as its own status; otherwise
-  // the result is kRunInitFailed.
-  return svcProcessAnchor.status == kAnchorStatusUnavailable ? kAnchorStatusUnavailable
-                                                             : kRunInitFailed;
+  showStartFailure(program, code);
+  return startFailureResult(code);
 }
 
 }  // namespace
@@ -51,13 +82,13 @@
 }
 
 int32_t runProgram(const Program& program, int32_t argc, char** argv) {
-  runningProgram = &program;
-  svcSetProgramName(program.name);
+  RunScope running(program);
   // This is set before startServices runs, because startServices passes its address to
   // svcInitialize.
   commandSubpool = svcMiniSubpool;
   if (svcCheckConsistency(kServicesVersion) != 0) {
     ORV_RUN_TRACE(0, "Environment not configured correctly.");
+    // Neither the trace nor the services have been started, so only the scope has to end.
     return kRunInconsistent;
   }
   int32_t result = svcProgramInit(argc, argv, 0);
@@ -68,9 +99,8 @@
   // start results.
   result = resultExitCode(result);
   traceLeave(program.functionNumber, result);
+  // The services end while the scope still names the program to them.
   svcProgramTerm(0);
-  svcSetProgramName(nullptr);
-  runningProgram = nullptr;
   return result;
 }
 
